Correcting an entity name is documented to turn full-width letters, digits and "+-_." of a double-byte encoding into ASCII, but the conversion knows just the Shift-JIS codes. With the encoding set to Korean, EUC-TW, GB2312 or Big5, a name typed in full-width characters keeps its bytes and ends up as a row of replacement characters, so different names become the same text. Such names should be corrected to the ASCII letters, digits and signs they show under those four encodings as well. Shift-JIS codes must keep converting as they do now, under any non-zero encoding.

The conversion of full-width characters rests on `ascii_of`, which receives a two-byte code and returns the ASCII character or 0. Its three ranges and four switch cases are all Shift-JIS codes: 0x8260 to 0x8279 for capitals, 0x8281 to 0x829A for small letters, 0x824F to 0x8258 for digits, and 0x817B, 0x817C, 0x8151 and 0x8144 for the signs. Nothing in the function depends on which encoding is active.

`gen__ombra_make_name_valid`, however, calls `narrow_full_width` whenever `gen__nls_encoding()` is not 0. The interface gives that number several meanings: 2 is Japanese, 3 Korean, 4 EUC-TW, 5 GB2312 and 6 Big5. It also promises that full-width characters "of a double-byte encoding" become ASCII. For 3 to 6 the walk runs, but it looks for codes that text in those encodings does not use for full-width characters, so the promise is not kept.

Take GB2312 and the bytes A3 C1 A3 C2 A3 B1, which show a full-width "AB1", with `repl` set to '_'. Today 0xA3C1 lies outside the three ranges and matches no case, so `ascii_of` returns 0 and the bytes are copied as they are. They are not legal name bytes, so the later replacement leaves six underscores. Any other three full-width letters give the same six underscores, which means that the user loses the name and two entities can collide.

With the new lines the same input finds 0xA3C1 in the run that starts at 0xA3C1 for 'A', 0xA3C2 one further on, and 0xA3B1 one past 0xA3B0 for '0'. The text becomes "AB1" before `check` sees it. The capitals are still illegal there, so the function goes on to its lowering step, and the caller gets "ab1" with status 0. The small-letter form of the same name is already legal after the conversion and returns straight away.

The effect on length matters too. A name of 40 full-width letters takes 80 bytes, and the interface allows 64. Under GB2312 today these bytes are not shortened, so the name is refused as illegal. After the conversion it is 40 bytes long and can be accepted. Under Shift-JIS that already works, because the conversion runs before the first `check`, and I keep that order.

The four encodings need three layouts. Korean and GB2312 both keep a copy of ASCII in the row with lead byte 0xA3, so the letters, digits and the four signs have the same codes in both and can share one table. EUC-TW puts digits and letters under 0xA4, with small letters directly after the capitals, and spreads the signs over 0xA1 and 0xA2. Big5 has its own positions under 0xA1, 0xA2 and 0xA3.

Big5 has one irregularity that is easy to get wrong. Its small letters begin at 0xA2E9 and reach the end of that lead byte at 0xA2FE, which is 'v'. The remaining four continue at 0xA340 with 'w' and end at 0xA343 with 'z'. A single range from 'a' would therefore be wrong, so that table has two runs for small letters. The code 0xA341, for example, is one past 'w' and gives 'x'.

I could add more `if` ranges and switch cases to `ascii_of`, one group per encoding. That would repeat the same subtraction about a dozen times and hide the code positions in control flow. A table of runs, each with a first code, a last code and the ASCII character of the first, says the same in data, and one short search serves every table. The existing Shift-JIS numbers move into such a table unchanged, with single signs as runs of length one.

Another way would be to convert the name through the locale, to a wide character and from there to ASCII. I decide against it because the result would then depend on which locales a machine has installed, while the library chooses its encoding by number. Fixed codes give the same corrected name on every host, and that matters for names that are later compared with each other.

The Shift-JIS table is still tried first for any encoding. Restricting it to Japanese would look tidier, but it would change what callers get today under the other numbers, and that is not part of the request. It does not get in the way: its codes have lead bytes 0x81 and 0x82, while those in the new tables begin at 0xA1, so no code can match in two tables. For an encoding number other than 3 to 6, the function then returns 0 exactly where it does now.

For Japanese I leave the codes at Shift-JIS. The number 2 does not say whether the text is Shift-JIS or EUC, and in Shift-JIS the bytes from 0xA1 to 0xDF are half-width katakana, each a character of its own. Treating such a pair as a full-width letter would risk inventing letters, so I do not want to guess there.

The walk in `narrow_full_width` needs no new logic. It reads two bytes as one code when `gen__i18n_mbLen` reports a length of 2, and that matters more for Big5, whose trail bytes may be ASCII values: the full stop is 0xA144, and 0x44 alone is 'D'. Stepping by characters keeps such a byte from being taken for a letter. The length function probably follows the active encoding, which still has to be checked for the four numbers. The encoding is read once in `gen__ombra_make_name_valid` and passed down.

Hand-typed code tables invite slips, so I want the compiler to check them. A constexpr function can go through a table and require that each run stays within one lead byte, that each character it gives is legal once lowered, and that none appears twice. The total has to be `kLegalCount + 26`, which is 66: the 40 legal characters plus the capitals. This catches a missing digit or a run that is too short, but not a run shifted as a whole, so tests are still needed for the positions.

A test should set each of the encodings 3 to 6 and correct a name holding the first and last letter of both cases, the digits 0 and 9, and the four signs. For Big5 it should include 'v' and 'w', on both sides of the break. A leading full-width full stop is worth a case as well: it becomes "." and then follows the existing rule for a leading ".", so with '_' it ends as one underscore. Finally, a Shift-JIS name under encoding 2 should give the same result as before.

@@ -16,6 +16,12 @@
 constexpr char kLegal[] = "abcdefghijklmnopqrstuvwxyz0123456789+-_.";
 constexpr int kLegalCount = sizeof(kLegal) - 1;   // 40
 constexpr size_t kNameMax = 64;
+
+// The numbers of gen__nls_encoding whose full-width codes differ from Shift-JIS.
+constexpr int kEncKorean = 3;
+constexpr int kEncEucTw = 4;
+constexpr int kEncGb2312 = 5;
+constexpr int kEncBig5 = 6;
 
 struct LegalSet {
     bool ok[256] = {};
@@ -28,6 +34,61 @@
     }
 };
 constexpr LegalSet kSet;
+
+// A run of full-width two-byte codes parallel to ASCII: first stands for the character ascii, and
+// each following code up to last for the next character. In the run 0x8260 'A', 0x8262 is 2 past
+// the start, so it gives 'A' + 2 = 'C'.
+struct WideRun {
+    unsigned short first;
+    unsigned short last;
+    char ascii;
+};
+
+constexpr WideRun kShiftJis[] = {
+    {0x8260, 0x8279, 'A'}, {0x8281, 0x829A, 'a'}, {0x824F, 0x8258, '0'},
+    {0x817B, 0x817B, '+'}, {0x817C, 0x817C, '-'}, {0x8151, 0x8151, '_'}, {0x8144, 0x8144, '.'},
+};
+
+// Korean and GB2312 both keep a copy of ASCII under the lead byte 0xA3.
+constexpr WideRun kLeadA3[] = {
+    {0xA3C1, 0xA3DA, 'A'}, {0xA3E1, 0xA3FA, 'a'}, {0xA3B0, 0xA3B9, '0'},
+    {0xA3AB, 0xA3AB, '+'}, {0xA3AD, 0xA3AD, '-'}, {0xA3DF, 0xA3DF, '_'}, {0xA3AE, 0xA3AE, '.'},
+};
+
+constexpr WideRun kEucTw[] = {
+    {0xA4C1, 0xA4DA, 'A'}, {0xA4DB, 0xA4F4, 'a'}, {0xA4A1, 0xA4AA, '0'},
+    {0xA2B0, 0xA2B0, '+'}, {0xA2B1, 0xA2B1, '-'}, {0xA2A5, 0xA2A5, '_'}, {0xA1A5, 0xA1A5, '.'},
+};
+
+// The small letters of Big5 break after 'v', at the end of the lead byte 0xA2.
+constexpr WideRun kBig5[] = {
+    {0xA2CF, 0xA2E8, 'A'}, {0xA2E9, 0xA2FE, 'a'}, {0xA340, 0xA343, 'w'}, {0xA2AF, 0xA2B8, '0'},
+    {0xA1CF, 0xA1CF, '+'}, {0xA1D0, 0xA1D0, '-'}, {0xA1C4, 0xA1C4, '_'}, {0xA144, 0xA144, '.'},
+};
+
+// Whether a table gives each legal character and each capital letter exactly once, with every run
+// inside one lead byte.
+template <size_t N>
+constexpr bool complete(const WideRun (&runs)[N])
+{
+    bool seen[256] = {};
+    int count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last || (runs[i].first >> 8) != (runs[i].last >> 8))
+            return false;
+        for (int k = 0; k <= runs[i].last - runs[i].first; ++k) {
+            int c = runs[i].ascii + k;
+            int low = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+            if (!kSet.ok[low] || seen[c])
+                return false;
+            seen[c] = true;
+            ++count;
+        }
+    }
+    return count == kLegalCount + 26;
+}
+static_assert(complete(kShiftJis) && complete(kLeadA3) && complete(kEucTw) && complete(kBig5),
+              "a full-width table misses or repeats a character");
 
 bool legal(char c)
 {
@@ -50,28 +111,37 @@
     return 0;
 }
 
-// The ASCII form of a full-width two-byte code, or 0.
-char ascii_of(unsigned code)
-{
-    // Each range runs parallel to ASCII: 0x8262 is 2 past the start, so it gives 'A' + 2 = 'C'.
-    if (code >= 0x8260 && code <= 0x8279)
-        return (char)('A' + (code - 0x8260));
-    if (code >= 0x8281 && code <= 0x829A)
-        return (char)('a' + (code - 0x8281));
-    if (code >= 0x824F && code <= 0x8258)
-        return (char)('0' + (code - 0x824F));
-    switch (code) {
-    case 0x817B: return '+';
-    case 0x817C: return '-';
-    case 0x8151: return '_';
-    case 0x8144: return '.';
+// The ASCII character that one table gives for code, or 0.
+template <size_t N>
+char find_in(const WideRun (&runs)[N], unsigned code)
+{
+    for (const WideRun &run : runs)
+        if (code >= run.first && code <= run.last)
+            return (char)(run.ascii + (code - run.first));
+    return 0;
+}
+
+// The ASCII form of a full-width two-byte code of the encoding, or 0.
+char ascii_of(unsigned code, int encoding)
+{
+    // Shift-JIS codes count under every encoding. Their lead bytes, 0x81 and 0x82, occur in none
+    // of the other tables, so a code never matches twice.
+    char a = find_in(kShiftJis, code);
+    if (a)
+        return a;
+    switch (encoding) {
+    case kEncKorean:
+    case kEncGb2312: return find_in(kLeadA3, code);
+    case kEncEucTw: return find_in(kEucTw, code);
+    case kEncBig5: return find_in(kBig5, code);
     default: return 0;
     }
 }
 
-// Turns full-width letters, digits and "+-_." into ASCII, in place, walking
-// the text character by character (a trail byte never starts a match).
-void narrow_full_width(char *name)
+// Turns the full-width letters, digits and "+-_." of the encoding into ASCII,
+// in place, walking the text character by character (a trail byte never
+// starts a match).
+void narrow_full_width(char *name, int encoding)
 {
     char *r = name;
     char *w = name;
@@ -83,7 +153,7 @@
             len = 1;
         if (len == 2 && r[1]) {
             unsigned code = ((unsigned)(unsigned char)r[0] << 8) | (unsigned char)r[1];
-            char a = ascii_of(code);
+            char a = ascii_of(code, encoding);
             if (a) {
                 *w++ = a;
                 r += 2;
@@ -118,8 +188,9 @@
 GEN_API int gen__ombra_make_name_valid(char *name, char repl)
 {
     GEN_CHECK(GEN_PTR_OK(name), GEN_OMBRA_INTERNAL);
-    if (name[0] && gen__nls_encoding() != 0)
-        narrow_full_width(name);
+    const int encoding = gen__nls_encoding();
+    if (name[0] && encoding != 0)
+        narrow_full_width(name, encoding);
     int st = check(name);
     if (st == 0)
         return 0;
